The preview's overlay tests are uneven. The grid is followed when switched on, when switched off and when the screen is rebuilt. The circle is only ever switched on, and the rebuild test covers the grid alone. A circle that could not be switched off, or a pointer lost when another file is opened, would go unnoticed. Hold the grid, the pointer and the circle to the same rules: each switches on alone over the face, switches off leaving the face as it was, and appears at once on a rebuilt preview. Keep the existing checks as strict as they are.

The preview has three overlay toggles: `cmdGrid`, `cmdPointer` and `cmdCircle`, with the flags `GridOverlay`, `PointerOverlay` and `CircleOverlay` in the view state. The tests treat them unequally. The circle's own test ends by counting 101 blue lines after the button switches it on, and it never clicks the button a second time. The test about a rebuilt screen has a comment saying that the flags outlive the screen, in the plural, yet it goes on to count only green lines, which are the grid's.

The gap matters because each toggle can fail on its own. Probably each button has its own handler that flips its own flag, so a mistake in one of them would not show in the tests of another. If the second click on `cmdCircle` left `CircleOverlay` at 1, the check that finds 101 blue lines would still pass, since it looks only at the first click.

What I want is one set of rules applied to the three overlays. The file already uses value-parameterized tests for the aspect ratio, so a parameterized fixture derived from `PreviewScreen` fits. Each case carries a name for the test report, a function that gives the button, a function that reads the flag, and a function that counts what the overlay leaves in a recorded drawing.

The alternative is to copy the grid's steps twice, once for the pointer and once for the circle. That would be shorter to think about but would leave three versions of the same rule, and they would drift apart again, which is how the present imbalance can arise. With a table, a fourth overlay would need one more entry and would get every rule at once.

The counting needs care, because each overlay is recognised differently. The grid is known by green lines, the circle by blue lines, and the pointer by a printed text that begins with "Pointer length: ". The toggle test already spells out that text search twice, and the rebuild test spells out the green line count. I put the two counts into small helpers, `LinesOf` and `PointerLengths`, and let those existing places use them, so the new cases and the old ones recognise an overlay in the same way.

Those replacements must not weaken anything. `std::any_of` over the printed texts is true exactly when at least one text starts with the prefix, and a count greater than 0 says the same. The green count in the rebuild test stays an exact comparison with 4, with the same condition on kind and colour. I therefore keep that test as it stands apart from the helper, because the general rule is only that there are more marks than on the bare face, and 4 is a stronger statement about the grid.

I do not assume that the bare face is free of blue or green lines. A design can give a scale any colour, so a check that no blue line remains after the circle is switched off could fail for a reason that has nothing to do with the circle. Instead the test takes the drawing before the first click and compares with it: more marks while the overlay is on, and the same number again after it is off.

A worked example shows the difference. Take a face with 2 blue lines of its own and a circle of 101. Before the click the blue count is 2, with the circle on it is 103, and after the second click it must be 2 again. If the second click failed to remove the circle, the count after it would not return to 2 and the new case would fail. Under the present lines nothing asks for a blue count after a second click, so the same fault passes.

The first new test also checks all three flags after one click: the chosen one is 1 and the other two are 0. This catches a handler that writes the wrong flag as well as its own. I compare the cases by their flag functions rather than by their names, since comparing two `const char*` values compares addresses, which reads like a string comparison and is not one.

Clearing is part of the rule too. The toggle test is named for overlays that go on over the face and off by redrawing, so I expect no additional `Clear` when an overlay goes on and exactly one when it goes off. After the redraw I also compare the printed texts with those of the first drawing. That covers the face's labels and titles in one comparison, and it ensures that an empty redraw with no marks is not taken for success.

For the rebuilt screen, the new test switches one overlay on, opens a copy of the same fixture through `cmdOpen`, and looks at the last drawing. There is a trap here: if no rebuild took place, the old drawing would still contain the overlay and the test would pass for nothing. I hold the first preview in a `QPointer` and require it to be null after `Flush()`, so the drawing examined is that of the new screen. For the grid, the marks go from 0 on the bare face to the 4 that the existing test states.

Recorded operations say nothing about pixels, and the on-screen surface repaints only from where a drawing departs from the one shown. The test that compares the shown face with a fresh drawing runs the pointer off and then a redraw with nothing changed, but it leaves the circle out. I add the circle on and the circle off there, each followed by the same comparison.

The position of those two steps is deliberate. An overlay switched on is painted over whatever is already there, while a whole drawing paints the overlays in an order of its own, which I would have to check before relying on it. If the circle crossed another overlay, the two orders could give different pixels without either being wrong. After "the pointer off" the grid is probably off as well, because that test switches it off earlier, so the circle is then alone and the order does not matter.

Nothing outside the tests has to change. The buttons, the flags and the recording surface are already available to this fixture, and `Click` takes a `QAbstractButton*`, which is what the case's button function returns. A failing case should name its overlay, so the instantiation builds the test names from the case names, which are plain letters as GoogleTest requires. The remaining assumption is that the circle keeps its state across a rebuild as the grid does, which the comment on the flags states.

@@ -42,6 +42,21 @@
 
 bool Contains(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// How many lines of a colour a drawing holds.
+std::ptrdiff_t LinesOf(const std::vector<RecordedOp>& drawing, std::int32_t color) {
+    return std::count_if(drawing.begin(), drawing.end(), [color](const RecordedOp& op) {
+        return op.kind == OpKind::Line && op.color == color;
+    });
+}
+
+// How many pointer lengths a drawing tells: the pointer overlay's texts.
+std::ptrdiff_t PointerLengths(const std::vector<RecordedOp>& drawing) {
+    const std::vector<std::string> texts = PrintedIn(drawing);
+    return std::count_if(texts.begin(), texts.end(), [](const std::string& t) {
+        return t.rfind("Pointer length: ", 0) == 0;
+    });
 }
 
 class PreviewScreen : public ScreenTest {
@@ -140,10 +155,7 @@
 
     Click(preview->cmdPointer);
     EXPECT_EQ(app->view().PointerOverlay, 1);
-    const std::vector<std::string> afterPointer = PrintedIn(LastDrawing(previewFace));
-    EXPECT_TRUE(std::any_of(afterPointer.begin(), afterPointer.end(), [](const std::string& t) {
-        return t.rfind("Pointer length: ", 0) == 0;
-    }));
+    EXPECT_GT(PointerLengths(LastDrawing(previewFace)), 0);
 
     // Off again: the screen is cleared and the face drawn with the pointer
     // overlay, which is still on, but no grid.
@@ -155,10 +167,7 @@
         return op.kind == OpKind::Line && op.color == kGrey;
     }));
     EXPECT_TRUE(Contains(PrintedIn(redrawn), "OHMS"));
-    const std::vector<std::string> texts = PrintedIn(redrawn);
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& t) {
-        return t.rfind("Pointer length: ", 0) == 0;
-    }));
+    EXPECT_GT(PointerLengths(redrawn), 0);
 }
 
 // The face as the user sees it, on the screen's own Qt surface: a redraw
@@ -217,6 +226,10 @@
     expectFreshFace("the picture replaced on disk");
     Click(preview->cmdPointer);
     expectFreshFace("the pointer off");
+    Click(preview->cmdCircle);
+    expectFreshFace("the circle on");
+    Click(preview->cmdCircle);
+    expectFreshFace("the circle off");
     preview->DrawDesign();
     expectFreshFace("nothing changed");
 }
@@ -244,6 +257,52 @@
     EXPECT_EQ(blueLines, 101);  // a dot and 100 segments
 }
 
+// One overlay: its button, its flag, and how many of its marks (lines of its
+// colour, or its texts) a drawing holds.
+struct OverlayCase {
+    const char* name;
+    QAbstractButton* (*button)(frmPreview& preview);
+    int (*flag)(const ViewState& view);
+    std::ptrdiff_t (*marks)(const std::vector<RecordedOp>& drawing);
+};
+
+constexpr OverlayCase kOverlays[] = {
+    {"Grid", [](frmPreview& p) -> QAbstractButton* { return p.cmdGrid; },
+     [](const ViewState& v) -> int { return v.GridOverlay; },
+     [](const std::vector<RecordedOp>& drawing) { return LinesOf(drawing, kGreen); }},
+    {"Pointer", [](frmPreview& p) -> QAbstractButton* { return p.cmdPointer; },
+     [](const ViewState& v) -> int { return v.PointerOverlay; }, PointerLengths},
+    {"Circle", [](frmPreview& p) -> QAbstractButton* { return p.cmdCircle; },
+     [](const ViewState& v) -> int { return v.CircleOverlay; },
+     [](const std::vector<RecordedOp>& drawing) { return LinesOf(drawing, kBlue); }},
+};
+
+class PreviewOverlay : public PreviewScreen, public ::testing::WithParamInterface<OverlayCase> {};
+
+// The face may have lines of an overlay's colour itself, so the marks are
+// compared with those of the face before the overlay came.
+TEST_P(PreviewOverlay, GoesOnAloneAndOffLeavingTheFaceAsItWas) {
+    const OverlayCase& c = GetParam();
+    frmPreview* preview = Retrieve(CopyFixture("Meter.TVX"));
+    ASSERT_NE(preview, nullptr);
+    const std::vector<RecordedOp> face = LastDrawing(previewFace);
+    const std::size_t clears = previewFace.Count(OpKind::Clear);
+
+    Click(c.button(*preview));
+    for (const OverlayCase& other : kOverlays) {
+        EXPECT_EQ(other.flag(app->view()), other.flag == c.flag ? 1 : 0) << other.name;
+    }
+    EXPECT_EQ(previewFace.Count(OpKind::Clear), clears);
+    EXPECT_GT(c.marks(LastDrawing(previewFace)), c.marks(face));
+
+    Click(c.button(*preview));
+    EXPECT_EQ(c.flag(app->view()), 0);
+    EXPECT_EQ(previewFace.Count(OpKind::Clear), clears + 1);
+    const std::vector<RecordedOp> redrawn = LastDrawing(previewFace);
+    EXPECT_EQ(c.marks(redrawn), c.marks(face));
+    EXPECT_EQ(PrintedIn(redrawn), PrintedIn(face));
+}
+
 // The flags outlive the screen: a rebuilt preview shows the grid at once.
 TEST_F(PreviewScreen, OverlaysKeepTheirStateWhenTheScreenIsRebuilt) {
     frmPreview* preview = Retrieve(CopyFixture("Meter.TVX"));
@@ -255,12 +314,29 @@
     frmPreview* rebuilt = Preview();
     ASSERT_NE(rebuilt, nullptr);
     const std::vector<RecordedOp> drawing = LastDrawing(previewFace);
-    EXPECT_EQ(std::count_if(drawing.begin(), drawing.end(),
-                            [](const RecordedOp& op) {
-                                return op.kind == OpKind::Line && op.color == kGreen;
-                            }),
-              4);
-}
+    EXPECT_EQ(LinesOf(drawing, kGreen), 4);
+}
+
+// So does it show any overlay that was on by itself.
+TEST_P(PreviewOverlay, IsShownAtOnceByARebuiltScreen) {
+    const OverlayCase& c = GetParam();
+    QPointer<frmPreview> first = Retrieve(CopyFixture("Meter.TVX"));
+    ASSERT_FALSE(first.isNull());
+    const std::vector<RecordedOp> face = LastDrawing(previewFace);
+    Click(c.button(*first));
+    dialogs.openAnswers.push_back(CopyFixture("Meter.TVX", "Other.TVX"));
+    Click(first->cmdOpen);
+    Flush();
+    EXPECT_TRUE(first.isNull());  // the drawing below is the new screen's
+    ASSERT_NE(Preview(), nullptr);
+    EXPECT_EQ(c.flag(app->view()), 1);
+    EXPECT_GT(c.marks(LastDrawing(previewFace)), c.marks(face));
+}
+
+INSTANTIATE_TEST_SUITE_P(Overlays, PreviewOverlay, ::testing::ValuesIn(kOverlays),
+                         [](const ::testing::TestParamInfo<OverlayCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // ---------------------------------------------------------------- aspect ratio
 
